The speed slider on the developer test panel is a plain grey bar. Dragging it changes the hero's speed, but the bar never shows where it currently stands, how far its range goes, or where the normal speed lies, so testers have to drag blindly and watch the speed text. Make the slider readable at a glance: it should show its current position, the slowest and fastest speeds it can ask for, and the point that Reset returns to. Pressing and dragging anywhere on the bar must work as before, and the range must stay the same.

The slider node gets a grey `Image` and an `eng::Slider` with a range of 0 to 20, and `panel->speedSlider` is pointed at it. Nothing else is drawn on it. The slider component has `fillRect` and `handleRect` handles that follow the value through their anchors, but the builder assigns neither of them. The control therefore works, yet it looks the same at every value.

Two values show the gap. The slider row is 180 reference pixels wide. At a speed of 10 the present bar is plain grey, and at 3 it is exactly the same grey. Once the two rectangles are bound, I expect the fill to cover the left half at 10, which is 90 pixels, with the handle centred there. At 3 the fill should end at 3/20 of the length, which is 27 pixels from the left.

The natural fix is to supply the two rectangles the slider already knows how to move. The alternative is to resize a bar by hand inside the `onValueChanged` callback. That would repeat the slider's own work, and it would miss any change made through `SetValueWithoutNotify`, which does not raise the event. With bound handles, the builder only creates the objects and the slider keeps them in place.

Position alone does not tell a tester what the bar's ends mean, so I also want a caption at each end. The right one shows the top of the range. For the left one, the bottom of the range would be misleading: the range starts at 0, but `TestGame` never lets the run speed go below `kMinSpeed`, which is 0.1. I caption that end with `kMinSpeed`, because the question is which speed the tester gets there.

I format both captions with `TestGame::FormatSpeed`, which is how the panel writes a speed. It drops leading zeros, so the left end should read ".1" and the right end "20". It also turns 0 into an empty string, which is another reason not to feed it the lower bound of the range. The captions use a smaller font than the rows, so `Label` takes an optional font size that defaults to `kFontSize`, and its existing calls keep their size.

The normal speed gets a thin tick. Its place is computed from `TestGame::kResetSpeed` and the slider's two bounds, not written as a literal fraction. With the current values this is (3 - 0) / (20 - 0) = 0.15. To share the bounds between the range, the tick and the right caption, I move them into named constants with the same values, so `SetRange` still receives 0 and 20.

Pointer handling is the part that could break. A graphic catches the pointer by default, and the new bars lie directly over the slider's own image. I set `raycastTarget` to false on each bar, and `Label` already does so for the captions. A press therefore still lands on the grey image that belongs to the slider node, whichever part is drawn over it. The handle is 8 pixels wide and centred on the value, so at either end 4 pixels of it overhang the bar. Those overhanging pixels do not take a press, which seems acceptable because the half inside the bar does.

All these pieces need a rectangle that is as high as its parent and stretched or pinned horizontally. `PanelButton` already builds the fully stretched version for its caption, including the reset of the anchored position that a new object needs. I pull this into one helper, `Span`, and let `PanelButton` use it. The button caption ends up with the same anchors from (0, 0) to (1, 1), the same zero size delta and the same zero anchored position.

The order in which the children are created matters, since later siblings should draw over earlier ones. I create the fill first, then the tick and the two captions, and the handle last. The tick and captions thus stay readable when the fill passes under them, and the handle is never hidden. The fill and handle start with both horizontal anchors at 0, which matches a new slider's value, and the slider moves them from there.

Timing works in the builder's favour. The panel is activated only at the end, and the slider updates its visuals in `OnEnable`, so both rectangles are bound before it first lays them out. The comment beside `SetActive(true)` only mentions the panel reading the switch, so I extend it to say that the slider relies on this order too. Somebody who activates the panel earlier should know what else depends on it.

The scene can look objects up by name and returns the first active match, so generic names such as "Fill" or "Handle" could shadow something elsewhere in the game. I prefix the new children with "Speed" to make a clash unlikely. They are all children of the slider node, so the panel's rows and buttons keep their positions.

A test should build the panel with the tester switch on and set the slider to 10. It should then check that the fill's right anchor and the handle's anchors sit at 0.5, which also confirms how the slider drives them. It should check that the tick is at 0.15, that the captions read ".1" and "20", and that none of the new graphics is a raycast target. A press at the middle of the bar should still reach the slider, and the range should still be 0 to 20.

@@ -16,6 +16,11 @@
 constexpr float kRowHeight = 44.0f;                          // reference pixels
 constexpr int kFontSize = 24;
 constexpr float kReferenceHalfWidth = 270.0f;  // reference pixels: half the 540-wide canvas
+constexpr float kSpeedSliderMin = 0.0f, kSpeedSliderMax = 20.0f;  // world units per second
+constexpr float kSliderHandleWidth = 8.0f;                        // reference pixels
+constexpr float kSliderTickWidth = 2.0f;                          // reference pixels
+constexpr float kSliderCaptionInset = 6.0f;                       // reference pixels, at each end
+constexpr int kSliderCaptionFontSize = 16;
 
 // A child placed from the panel's top-left corner, in reference pixels.
 Node* Row(Node* parent, const char* name, float y, Vec2 size, float x = 10.0f) {
@@ -28,23 +33,49 @@
   return n;
 }
 
-eng::Text* Label(Node* n, const std::string& text) {
+// Lays n out as high as its parent, between two fractions of the parent's width;
+// extraWidth (reference pixels) widens it evenly on both sides.
+eng::RectTransform* Span(Node* n, float from, float to, float extraWidth = 0.0f) {
+  auto* rt = n->AddComponent<eng::RectTransform>();
+  rt->SetAnchors({from, 0.0f}, {to, 1.0f});
+  rt->SetSizeDelta({extraWidth, 0.0f});
+  rt->SetAnchoredPosition({0.0f, 0.0f});  // a new object sits on its parent's pivot
+  return rt;
+}
+
+eng::Text* Label(Node* n, const std::string& text, int fontSize = kFontSize) {
   auto* t = n->AddComponent<eng::Text>();
-  t->fontSize = kFontSize;
+  t->fontSize = fontSize;
   t->alignment = eng::Text::Alignment::MiddleLeft;
   t->raycastTarget = false;
   t->SetText(text);
   return t;
 }
 
+// A coloured bar over the slider, between two fractions of its length. It lets the
+// pointer through, so a press on it still reaches the slider.
+eng::RectTransform* SliderBar(Node* slider, const char* name, float from, float to, float extraWidth,
+                              const eng::Vec4& color) {
+  Node* n = slider->CreateChild(name);
+  eng::RectTransform* rt = Span(n, from, to, extraWidth);
+  auto* image = n->AddComponent<eng::Image>();
+  image->raycastTarget = false;
+  image->SetColor(color);
+  return rt;
+}
+
+// The speed one end of the slider asks for, written inside the slider.
+void SliderCaption(Node* slider, const char* name, float speed, eng::Text::Alignment alignment) {
+  Node* n = slider->CreateChild(name);
+  Span(n, 0.0f, 1.0f, -2.0f * kSliderCaptionInset);
+  Label(n, TestGame::FormatSpeed(speed), kSliderCaptionFontSize)->alignment = alignment;
+}
+
 eng::Button* PanelButton(Node* n, const std::string& caption) {
   n->AddComponent<eng::Image>()->SetColor({0.25f, 0.25f, 0.3f, 0.9f});
   auto* b = n->AddComponent<eng::Button>();
   Node* label = n->CreateChild("Text");
-  auto* rt = label->AddComponent<eng::RectTransform>();
-  rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rt->SetSizeDelta({0.0f, 0.0f});
-  rt->SetAnchoredPosition({0.0f, 0.0f});  // a new object sits on its parent's pivot
+  Span(label, 0.0f, 1.0f);
   Label(label, caption)->alignment = eng::Text::Alignment::MiddleCenter;
   return b;
 }
@@ -68,8 +99,18 @@
   Node* sliderNode = Row(n, "SpeedSlider", 10.0f + 3 * kRowHeight, {180.0f, 30.0f});
   sliderNode->AddComponent<eng::Image>()->SetColor({0.5f, 0.5f, 0.5f, 0.8f});
   auto* slider = sliderNode->AddComponent<eng::Slider>();
-  slider->SetRange(0.0f, 20.0f);
+  slider->SetRange(kSpeedSliderMin, kSpeedSliderMax);
   panel->speedSlider = slider;
+  // Later children draw over earlier ones: the fill lies lowest, the handle on top.
+  // The slider moves both with its value; the tick marks the speed Reset returns to.
+  slider->fillRect = SliderBar(sliderNode, "SpeedFill", 0.0f, 0.0f, 0.0f, {0.2f, 0.5f, 0.8f, 0.9f});
+  const float normal = (TestGame::kResetSpeed - kSpeedSliderMin) / (kSpeedSliderMax - kSpeedSliderMin);
+  SliderBar(sliderNode, "SpeedNormal", normal, normal, kSliderTickWidth, {1.0f, 0.9f, 0.2f, 1.0f});
+  // The panel never asks for less than kMinSpeed, so the low end reads that, not zero.
+  SliderCaption(sliderNode, "SpeedMin", TestGame::kMinSpeed, eng::Text::Alignment::MiddleLeft);
+  SliderCaption(sliderNode, "SpeedMax", kSpeedSliderMax, eng::Text::Alignment::MiddleRight);
+  slider->handleRect =
+      SliderBar(sliderNode, "SpeedHandle", 0.0f, 0.0f, kSliderHandleWidth, {1.0f, 1.0f, 1.0f, 1.0f});
   eng::Handle<TestGame> self(panel);
   slider->onValueChanged.Subscribe([self](float v) {
     if (TestGame* p = self.get()) p->TestChangeSpeed(v);
@@ -99,7 +140,9 @@
   show->onClick.Subscribe([self] {
     if (TestGame* p = self.get()) p->TestShow();
   });
-  n->SetActive(true);  // it starts, reads the switch and hides itself for players
+  // The panel starts, reads the switch and hides itself for players; the slider wakes
+  // with its fill and handle already bound and lays both out at its value.
+  n->SetActive(true);
 
   if (eng::Prefs::GetInt(kTestPlayerKey, 0) == 1) world.CreateNode("FPS")->AddComponent<FPS>();
 }
